When a subcommand finishes, zuruecksetzen puts back only the stored casino, table and day. The run settings and the kind and chance class that waehlen wrote stay behind, so the main window opens with choices its user never made. A waehlen that fails has related problems. An unknown casino in a later call throws away the selection of the earlier successful call, and an exception partway through leaves a half-changed selection stored. Please make zuruecksetzen restore everything that waehlen sets in the stored selection, the shown instance included, and make a failed waehlen leave the stored selection as that call found it.

The stored selection lives in one row of TdbTable_Wahl, and the main window reads the same row when its user opens the program again. A command-line run borrows that row: waehlen writes its own choice into it, the subcommand works, and zuruecksetzen is meant to hide that the run took place. At present it hides only part of it.

The cause is the list of fields that waehlen records. vorher_ receives the values of ID_Casino, Tisch and Datum, and zuruecksetzen writes back exactly those three. After recording them, however, waehlen also writes System_Tage_Anzahl, System_Online_Alle and System_Online_Tage_uebergreifend, and then calls systems::System_Art_Chancen_Waehlen, which sets ID_System_Art and ID_System_Chancen in the same row. That call also shows instance 1, so it probably changes ID_Instanz as well. None of these fields is recorded, so none of them can come back.

Take a row with casino 3, table "T 02", five days in System_Tage_Anzahl, "t" in System_Online_Alle, kind 1 and instance 2. A subcommand selects casino 4, table "T 01", one day, no marked systems, and a system of kind 2. After the present zuruecksetzen the row holds casino 3 and "T 02" again, but one day, "f" and kind 2. With all the fields recorded, the same sequence ends with five days, "t", kind 1 and instance 2, as it began.

The second weakness is the path for an unknown casino. It calls zuruecksetzen, which restores what the first waehlen recorded. For the first call on a Programmlauf that is the same as the state before the call. For a later call it is not. Suppose the row starts with casino 3, a first waehlen selects casino 4 successfully, and a second one asks for casino 99, which does not exist. Today the failure writes casino 3 back while the run settings of the first call stay, so the row matches neither the first selection nor the user's. The failed call should leave casino 4 in place, and a later zuruecksetzen should then return to casino 3.

The third weakness is an exception. Casino and table are posted before Casino_Der_Auswahl reads them, and further writes follow the change handler. If any step after that first post throws a store error, waehlen is left with the new values already in the file, and nothing in the function puts them back. A store error ends the run, so whether zuruecksetzen is still reached depends on each subcommand. I prefer waehlen to clean up after itself.

All three problems come down to one missing idea: a complete picture of the selection fields that can be taken and written back. I therefore name the nine fields once, in kWahlfelder, and build wahlLesen and wahlSchreiben on that array. The reader and the writer cannot then disagree about the order, which the present code fixes by hand through the indices 0 to 2. The member vorher_ is already a vector of values, so it holds nine entries as well as three and its type does not change.

For failures I want a scope guard, Wahlsicherung, that reads the fields when waehlen starts to change them. Its destructor writes them back unless the function has finished or has already restored them. A try block around the body would also work, but it would need a second try block inside its handler to keep a failing restore from replacing the first error. The guard keeps that rule in one place and leaves the sequence of steps in waehlen readable.

I also considered wrapping waehlen in a store::Transaction. That would undo the rows in the file, but the cursor over Wahl would still hold the values it had posted, and every cursor that follows it would have to be read again. Writing the old values back through the cursor keeps the file and the cursor in agreement, and it is how the restore already works.

The guard and the record in vorher_ have different lifetimes, and both are needed. The guard belongs to one call and answers what the row looked like when that call began. vorher_ belongs to the whole run and answers what the user left. Only the first call fills vorher_, from the values the guard has just read. I keep filling it before any write, so if the guard's own restore fails, a later zuruecksetzen still has the values to try again.

The treatment of a pending edit differs between the two. In zuruecksetzen a pending edit is still posted first, since the run was successful and other fields in the buffer may matter. In the guard I cancel it instead. If the step that failed was the post itself, the cursor is still editing with a buffer the table has refused, and posting it again would only fail again. cancel does nothing when the cursor is not editing, so the unknown-casino path is unaffected by it.

Errors during the restore need one distinction. On the unknown-casino path waehlen calls zurueck directly, so a store error there still propagates to the caller, and the message about the casino comes only after a successful restore, as now. In the destructor an exception is normally already on its way, and a second one would terminate the program. There I drop the failure of the restore so that the original error reaches the user. zurueck clears aktiv_ before it writes, so a failing explicit restore is not attempted a second time by the destructor.

The guard is released only after DataSource_Tdb_SystemeDataChange, the last step, because each step before it may write or throw. An unknown system still returns before the guard exists, so that path touches nothing. If the Wahl cursor has no current row, the reads give nulls and w.edit throws. The guard's attempt then throws too and is swallowed, and the caller sees the first error.

For callers the signatures, the messages and the return values stay as they are. What they notice is that more fields return to their earlier values after zuruecksetzen. Posting the old instance may make detail cursors linked to it read other rows, so it still has to be checked that no subcommand reads system details after that call; the restored casino and table probably have the same effect on their own detail cursors already. The header's description of zuruecksetzen names only casino, table and day, which remains true but is now narrower than the behaviour.

Tests should fill all nine fields with values that differ from the selection, run waehlen and zuruecksetzen, and compare the whole set. A second test should make a successful waehlen followed by one with an unknown casino, expect false and the first selection intact, and then expect the original values after zuruecksetzen. A third should make a write fail after casino and table are posted, for example through a VFS that fails on demand, and check that the original error arrives. If the later writes succeed, it should also find the row as it was.

@@ -4,10 +4,13 @@
  * selection options into a Systemauswahl. Programmlauf owns the session, the command-line user,
  * the data module and the context built over them. A subcommand constructs a Programmlauf, calls
  * waehlen to set the selection as the main window would, and calls zuruecksetzen afterwards to put
- * back the casino, table and day that the first waehlen recorded.
+ * back the selection that the first waehlen recorded: casino, table and day, the run settings, the
+ * kind and chance class shown, and the instance. A waehlen that fails puts back what it found.
  */
 #include "cli/systemwahl.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -22,6 +25,21 @@
 namespace {
 
 using store::Value;
+
+// The fields of `Wahl` that a selection changes: the casino, table and day, the run settings of
+// the systems, and the kind, chance class and instance that the system panel shows. wahlLesen and
+// wahlSchreiben both follow this order.
+constexpr std::array<const char*, 9> kWahlfelder = {
+    "ID_Casino",
+    "Tisch",
+    "Datum",
+    "System_Tage_Anzahl",
+    "System_Online_Alle",
+    "System_Online_Tage_uebergreifend",
+    "ID_System_Art",
+    "ID_System_Chancen",
+    "ID_Instanz",
+};
 
 // The session language is English and the program directory is DIR as a string; every other
 // session field keeps its default.
@@ -31,6 +49,64 @@
     sitzung.programmverzeichnis = dir.string();
     return sitzung;
 }
+
+// The values of the selection fields, in the order of kWahlfelder.
+std::vector<Value> wahlLesen(const store::TableCursor& wahl) {
+    std::vector<Value> werte;
+    werte.reserve(kWahlfelder.size());
+    for (const char* feld : kWahlfelder) {
+        werte.push_back(wahl.value(feld));
+    }
+    return werte;
+}
+
+// Writes values that wahlLesen returned back into the selection fields, with one post.
+void wahlSchreiben(store::TableCursor& wahl, const std::vector<Value>& werte) {
+    wahl.edit();
+    for (std::size_t i = 0; i < kWahlfelder.size(); ++i) {
+        wahl.setValue(kWahlfelder[i], werte[i]);
+    }
+    wahl.post();
+}
+
+// Keeps the selection fields as they are when it is made, and writes them back at the end of its
+// scope unless behalten or zurueck was called before.
+class Wahlsicherung {
+  public:
+    explicit Wahlsicherung(store::TableCursor& wahl) : wahl_(wahl), werte_(wahlLesen(wahl)) {}
+    Wahlsicherung(const Wahlsicherung&) = delete;
+    Wahlsicherung& operator=(const Wahlsicherung&) = delete;
+
+    // Still active here means that an exception leaves the scope. An error of writing back is
+    // dropped, so that the first exception is the one that propagates.
+    ~Wahlsicherung() {
+        if (!aktiv_) {
+            return;
+        }
+        try {
+            zurueck();
+        } catch (...) {
+        }
+    }
+
+    const std::vector<Value>& werte() const { return werte_; }
+
+    // The selection stays as it has been changed.
+    void behalten() { aktiv_ = false; }
+
+    // Writes the kept values back now; an error propagates. A pending edit is dropped, not
+    // posted, because its post may be the step that failed.
+    void zurueck() {
+        aktiv_ = false;
+        wahl_.cancel();
+        wahlSchreiben(wahl_, werte_);
+    }
+
+  private:
+    store::TableCursor& wahl_;
+    std::vector<Value> werte_;
+    bool aktiv_ = true;
+};
 
 }  // namespace
 
@@ -105,6 +181,8 @@
     dm_.open();
 }
 
+// The selection is written in several posts, because the handlers between them read it back. A
+// guard covers all of them, so a call that fails leaves no part of its selection stored.
 bool Programmlauf::waehlen(const Systemauswahl& a) {
     // The system is looked up first, so an unknown system returns before the stored selection is
     // touched. IFNULL turns a missing kind or chance class into 0.
@@ -117,10 +195,12 @@
         return false;
     }
     auto& w = dm_.TdbTable_Wahl;
+    // The guard holds the selection as this call found it, for a failure of this call.
+    Wahlsicherung sicherung(w);
     // Only the first call records the earlier selection, so after several waehlen calls
     // zuruecksetzen still restores the state from before the first one.
     if (!vorher_) {
-        vorher_ = {w.value("ID_Casino"), w.value("Tisch"), w.value("Datum")};
+        vorher_ = sicherung.werte();
     }
     w.edit();
     w.setInteger("ID_Casino", a.casino);
@@ -128,9 +208,9 @@
     // Casino and table are posted before Casino_Der_Auswahl reads them back.
     w.post();
     if (!capture::Casino_Der_Auswahl(k_).vorhanden) {
-        // The recorded casino, table and day are restored before the failure is reported, which
-        // keeps the stored selection unchanged.
-        zuruecksetzen();
+        // The selection found by this call is restored before the failure is reported, so the
+        // selection of an earlier successful call stays in place.
+        sicherung.zurueck();
         err_ << "spinalyst-cli: unknown casino " << a.casino << "\n";
         return false;
     }
@@ -139,7 +219,7 @@
     sitzung_.gewaehlter_tag = a.tag;
     capture::Casino_Tisch_DatumChange(k_, capture::Ausloeser::Hauptfenster);
     // The run settings are written after the change handler, with the flags stored as the texts
-    // "t" and "f".
+    // "t" and "f". They belong to the fields that the guard and zuruecksetzen put back.
     w.setInteger("System_Tage_Anzahl", a.tage);
     w.setText("System_Online_Alle", a.alle ? "t" : "f");
     w.setText("System_Online_Tage_uebergreifend", a.uebergreifend ? "t" : "f");
@@ -148,9 +228,13 @@
     systems::System_Art_Chancen_Waehlen(k_, art[0][0].toInt(), art[0][1].toInt());
     dm_.TdbTable_Systeme.locate("ID_System_AutoInc", {Value(a.system)});
     systems::DataSource_Tdb_SystemeDataChange(k_);
+    // Every step is done, so the new selection stays until zuruecksetzen.
+    sicherung.behalten();
     return true;
 }
 
+// Writes back every field of kWahlfelder. Only the stored row is restored; the session keeps its
+// day, and the change handlers do not run again.
 void Programmlauf::zuruecksetzen() {
     if (!vorher_) {
         return;
@@ -160,11 +244,7 @@
     if (w.isEditing()) {
         w.post();
     }
-    w.edit();
-    w.setValue("ID_Casino", (*vorher_)[0]);
-    w.setValue("Tisch", (*vorher_)[1]);
-    w.setValue("Datum", (*vorher_)[2]);
-    w.post();
+    wahlSchreiben(w, *vorher_);
 }
 
 }  // namespace spinalyst::cli
